Picking a depot in the transfer dialog gives no warning about consequences. When the giving depot is changed on a bill that already has lines, nothing says that those goods must be in stock at the depot now picked. When either depot is picked, nothing names the depot on the other side, although choosing the same one is refused only when the bill is posted. The picker should say both things when it opens, so that mistakes are avoided at the moment of choosing. The depots offered, what a pick writes and the existing refusals should stay as they are.

SelectDepot serves both depot buttons. It returns early when the head is closed or empty, and otherwise opens TFormSelectDepot for the bill's shop with a single option, Hide, which holds the id already in the field being changed. The picker therefore leaves out the current depot of that side and says nothing else about the bill. Two facts that decide whether a pick makes sense are known to the dialog at that moment, but the user does not get to see them in the picker.

The first fact concerns the lines. The comment at the top says that lines need a giving depot first, because the stock is read from it. The same comment says that a changed giving depot takes effect at once, since the ids are read back on each call. That is right for lines still to come, but SelectDepot does nothing about the lines already on the bill. If the user presses F7 and picks another depot, those lines stay, and their goods may not exist in the new depot.

The second fact concerns the opposite side. The comment above ButtonSelectToDepotClick states that the giving depot may be picked as the receiving one and is refused when the bill is posted. So the user can make a choice that is bound to fail and learns of it only later, perhaps after entering many lines. The same holds in the other direction, when the giving depot is picked after the receiving one.

The picker already has a place for such a message. TSelectDepotOptions has a Discribe member next to Hide, and its header says that the text is shown in red above the list when it is not blank. SelectDepot never fills it. Using it needs no new widget, no question box and no change in any other file, and the text appears exactly where the decision is made.

I considered adding the opposite depot to Hide, which would make the equal pair impossible to pick. That contradicts the stated behaviour that the giving depot may be picked, and it would get in the way of a user who wants to swap the two sides one after the other. I also considered clearing the lines when the giving depot changes. That destroys entered work, and it is wrong whenever the new depot does hold the goods. A notice informs the user without taking a decision for him.

SelectDepot is declared in the class header with two field names as parameters, and I keep that signature. To find the opposite side from those names, I describe each side once in a small file-local struct with its id field, its name field and its caption. GivingSide and ReceivingSide return the two descriptions, and SelectDepot decides which one it is working on by comparing IdField with the giving side's id field.

The captions of the two head fields and the refusal in CheckHeadChoices should come from the same descriptions. The notice refers to the fields by the captions the user reads on the dialog, so a caption that was changed in one place only would make the notice point at a field that no longer exists under that name. The visible texts stay the same: the captions are still 转出仓库 and 转入仓库, and the refusal still reads 请先选择转出仓库.

For the lines I want two numbers: how many lines name goods, and how many of those carry a unique code. The coded ones matter more, because such a code identifies one particular piece, which probably lies in the old depot. I read the rows with WithDisplayRow, which the data set documents as reading a row without moving the cursor. Walking with First and Next would move the user's current line and would settle an edit in progress, and merely opening a picker should not do that.

DisplayRowCount also includes a record that is still being inserted, so a blank new line could be counted. I therefore count a row only if its ProductCode or its UniqueCode is not blank after trimming. A row with only a unique code counts as goods and as coded. If no row qualifies, there is no line notice, and a closed or missing line set is treated in the same way.

The wording must not claim more than the dialog knows. It would be tempting to say that the lines come from the current giving depot, but the depot may already have been changed once since they were entered. According to the base dialog's header, a transfer's lines can also be imported without the head choices being made first. So the notice only asks the user to make sure that the chosen depot has these goods, which holds in every one of those cases.

The line notice belongs to the giving side only, since the receiving depot need not hold the goods beforehand. The notice about the opposite depot applies to both sides, with two exceptions. It is left out when the other side is still empty, because there is nothing to collide with. It is also left out when both sides already hold the same depot, because Hide then removes that very depot from the list and no pick can repeat it.

Take a bill with giving depot “甲仓”, no receiving depot and three lines, two of them with a unique code. Today F7 opens the picker with 甲仓 left out and no text. With the new code the same list opens under 单据已有 3 行明细（其中 2 行带唯一码），请确认所选仓库有这些库存. On the same bill, F8 today lists 甲仓 without comment, whereas the new picker shows 转出仓库为“甲仓”，转入仓库不能与其相同 and still lists it. If both notices apply, they stand on two lines, the one about the lines first. If neither applies, the joined text is empty and the picker looks as it does now.

One comment has to change along the way. It explains that the callback captures the field names by value because the callers pass temporaries, but the callers will pass strings from the static side descriptions. Capturing by value remains the right choice, since the callback then does not depend on the lifetime of any caller's string, so I keep the capture and correct the reason. The depot names go into the text through the form of arg that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The tests already drive ButtonSelectFromDepotClick and ButtonSelectToDepotClick, and both keep their names and their effect on the head. New cases should pin the notice for a giving depot with coded and uncoded lines, the absence of a line notice when the only line is blank, and the opposite depot named in both directions. They should also check that the current line is the same after the picker has opened, and that the giving depot can still be picked as the receiving one.

@@ -4,6 +4,10 @@
  * and the code lookup read NodeId and FromDepotId back on each call, so a changed giving depot
  * takes effect without a copy to refresh. Lines therefore need a giving depot first, and
  * CheckHeadChoices refuses an empty one.
+ *
+ * A depot picker opens with a notice of what the pick has to agree with: the goods of the lines
+ * already on the bill (giving depot only) and the depot of the other side. The notice only
+ * informs; it neither narrows the list nor touches the lines.
  */
 #include "erp/retail/FormShiftEdit.h"
 
@@ -22,8 +26,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One side of the transfer: the head fields that hold its depot, and the caption the user knows
+// it by (the head's label, the refusals and the pickers' notices).
+struct TDepotSide {
+    QString IdField;
+    QString NameField;
+    QString Caption;
+};
+
+const TDepotSide& GivingSide() {
+    static const TDepotSide side{u"FromDepotId"_s, u"FromDepotName"_s, u"转出仓库"_s};
+    return side;
+}
+
+const TDepotSide& ReceivingSide() {
+    static const TDepotSide side{u"ToDepotId"_s, u"ToDepotName"_s, u"转入仓库"_s};
+    return side;
+}
+
+// What the giving depot has to hold for the lines on the bill; empty without such lines. The rows
+// are read in place, so the current line and an edit in progress stay as they are. A line still
+// blank names no goods and is not counted.
+QString LinesNotice(const TClientDataSet* Lines) {
+    if (!Lines || !Lines->Active()) return {};
+    int goods = 0;
+    int coded = 0;
+    const int rows = Lines->DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        Lines->WithDisplayRow(row, [&] {
+            const bool hasCode = !Lines->FieldByName(u"UniqueCode"_s)->AsString().trimmed().isEmpty();
+            const bool hasProduct = !Lines->FieldByName(u"ProductCode"_s)->AsString().trimmed().isEmpty();
+            if (hasCode) ++coded;
+            if (hasCode || hasProduct) ++goods;
+        });
+    }
+    if (goods == 0) return {};
+    if (coded == 0) return u"单据已有 %1 行明细，请确认所选仓库有这些库存"_s.arg(QString::number(goods));
+    return u"单据已有 %1 行明细（其中 %2 行带唯一码），请确认所选仓库有这些库存"_s.arg(
+        QString::number(goods), QString::number(coded));
+}
+
+// The depot of the other side, which Side must not repeat; empty while there is none. When both
+// sides hold the same depot the picker hides it already, so no pick can repeat it.
+QString OtherSideNotice(const TClientDataSet* Head, const TDepotSide& Side, const TDepotSide& Other) {
+    const QString otherId = Head->FieldByName(Other.IdField)->AsString();
+    if (otherId.isEmpty() || otherId == Head->FieldByName(Side.IdField)->AsString()) return {};
+    return u"%1为“%2”，%3不能与其相同"_s.arg(
+        Other.Caption, Head->FieldByName(Other.NameField)->AsString(), Side.Caption);
+}
+
+} // namespace
 
 // The base takes its data sources as names, because the module is only created in the body, after
 // the base constructor has run.
@@ -52,8 +110,10 @@
     AddHeadField(0, 0, u"单据编号"_s, HeadEdit(u"DBEditSerialNo"_s, u"SerialNo"_s, true));
     AddHeadField(0, 1, u"单据日期"_s, HeadEdit(u"DBDateTimePickerBillDate"_s, u"BillDate"_s, false));
     AddHeadField(0, 2, u"门店"_s, HeadEdit(u"DBEditNodeName"_s, u"NodeName"_s, true));
-    AddHeadField(1, 0, u"转出仓库"_s, HeadEdit(u"DBEditFromDepotName"_s, u"FromDepotName"_s, true), from);
-    AddHeadField(1, 1, u"转入仓库"_s, HeadEdit(u"DBEditToDepotName"_s, u"ToDepotName"_s, true), to);
+    AddHeadField(1, 0, GivingSide().Caption,
+                 HeadEdit(u"DBEditFromDepotName"_s, GivingSide().NameField, true), from);
+    AddHeadField(1, 1, ReceivingSide().Caption,
+                 HeadEdit(u"DBEditToDepotName"_s, ReceivingSide().NameField, true), to);
     AddHeadField(1, 2, u"经手人"_s, HeadEdit(u"DBEditHandler"_s, u"Handler"_s, true), handler);
     auto* note = MakeDB<TDBMemo>(u"DBMemoNote"_s, u"Note"_s);
     // Room for two text lines plus 10 pixels: a line spacing of 16 gives a fixed height of 42.
@@ -78,14 +138,22 @@
 void TFormShiftEdit::CheckHeadChoices() {
     // Only the giving depot is demanded, since the stock lookups depend on it; an empty receiving
     // depot passes this check.
-    if (HeadText(u"FromDepotId"_s).isEmpty()) throw EKvoError(u"请先选择转出仓库"_s);
+    if (HeadText(GivingSide().IdField).isEmpty()) throw EKvoError(u"请先选择"_s + GivingSide().Caption);
 }
 
 void TFormShiftEdit::SelectDepot(const QString& IdField, const QString& NameField) {
     if (!CdsHead()->Active() || CdsHead()->IsEmpty()) return;
-    // The callback captures the field names by value, so it does not depend on the temporaries its
-    // callers pass. HeadText(IdField) hides the depot now in the edited field: with A as the
-    // giving depot, F7 leaves A out.
+    const bool giving = IdField == GivingSide().IdField;
+    const TDepotSide& side = giving ? GivingSide() : ReceivingSide();
+    const TDepotSide& other = giving ? ReceivingSide() : GivingSide();
+    // Only the giving depot has to hold the goods of the lines; the other side concerns both.
+    QStringList notices;
+    if (giving) notices << LinesNotice(CdsLines());
+    notices << OtherSideNotice(CdsHead(), side, other);
+    notices.removeAll(QString());
+    // The callback captures the field names by value, so it does not depend on how long the
+    // caller's strings live. HeadText(IdField) hides the depot now in the edited field: with A as
+    // the giving depot, F7 leaves A out.
     TFormSelectDepot::Choose(
         this, HeadText(u"NodeId"_s),
         [this, IdField, NameField](TClientDataSet* Row) {
@@ -97,20 +165,20 @@
             head->FieldByName(IdField)->setAsString(Row->FieldByName(u"DepotId"_s)->AsString());
             head->FieldByName(NameField)->setAsString(Row->FieldByName(u"DepotName"_s)->AsString());
         },
-        {.Hide = {HeadText(IdField)}});
+        {.Hide = {HeadText(IdField)}, .Discribe = notices.join(u"\n"_s)});
     // Runs after Choose returns, whether or not a depot was picked; only the early return above
     // skips it.
     InnerSetButtonState();
 }
 
 void TFormShiftEdit::ButtonSelectFromDepotClick() {
-    SelectDepot(u"FromDepotId"_s, u"FromDepotName"_s);
-}
-
-// Only the current receiving depot is left out: the giving one may be picked and is refused when
-// the bill is posted.
+    SelectDepot(GivingSide().IdField, GivingSide().NameField);
+}
+
+// Only the current receiving depot is left out: the giving one is named in the picker's notice,
+// but may be picked and is refused when the bill is posted.
 void TFormShiftEdit::ButtonSelectToDepotClick() {
-    SelectDepot(u"ToDepotId"_s, u"ToDepotName"_s);
+    SelectDepot(ReceivingSide().IdField, ReceivingSide().NameField);
 }
 
 void TFormShiftEdit::AddLines() {
